Failed tolerance checks in the test-phase tests are hard to read. When the DBIL result, or the cCRP absorbance or result, is out of tolerance, the output shows only the source expression and not the numbers. The whole-collection check does name both values, but not how far apart they may be. Please make these four checks report, on failure, what was compared, the actual and expected values with enough digits to tell them apart, the distance and the bound. The bounds keep their size. A difference exactly equal to the bound should fail in all four.

The DBIL check and both cCRP checks take the absolute difference of two doubles inside a plain QVERIFY and compare it with 1e-9 or 1e-12. QVERIFY knows only that the condition was false, so on failure it prints the text of the expression. Neither operand appears in the output. Whoever reads the failure has to run the test again under a debugger or with temporary output before they can see whether the arithmetic is slightly off or completely wrong.

The check in the simulator loop is better, because its QVERIFY2 builds a message with the test name, the result and the truth. However, it omits the allowed distance, which depends on the truth and therefore has to be worked out by hand. It also prints the values with the default precision of QString::arg, about six significant digits. That is enough for a bound of a few percent, but it would be useless for a bound of 1e-12, where both numbers would print the same. Copying this message into the other three checks would therefore not be enough.

I want one way to express "these two doubles agree within this bound". A function in the anonymous namespace does the comparison and returns an empty string on agreement or the full description on a miss. A small macro, VERIFY_WITHIN, passes that string to QVERIFY2. The macro is needed because QVERIFY2 returns from the function in which it expands. Inside a helper function it would leave only the helper, the test would continue, and the reported line would be the helper's own. With the macro, the failure is reported at the line of the check and the test slot ends there, as it does today.

QCOMPARE on doubles would print both values without any helper, but it uses its own relative tolerance. These checks choose their bounds deliberately: the DBIL one has a comment about 0.9 and 5.9 having no exact binary form, and the simulator one combines 3 % with a fixed 0.05. Switching to QCOMPARE would replace those bounds with a different rule, so I keep each bound where it is written and change only how the comparison is expressed and reported.

The present checks differ in one detail: the three arithmetic checks use a strict less-than, while the simulator check uses less-than-or-equal. A shared helper needs one rule. Choosing the inclusive one would loosen three checks, so I take the strict one. The only effect on the simulator check is that a result exactly at its limit now fails. A measured result is very unlikely to fall exactly there, but the comment above the check says that a truth of 1 may be off by 0.08, so that wording has to say "less than". The helper succeeds only when the distance is below the bound, so a NaN still fails, as it does now.

Take the DBIL row with k 20 and b 0.9, where 5.9 is expected. If the result were wrongly halved to 2.95, the present line would report only that the fabs expression returned false. The new line reports "DBIL result: 2.95 vs 5.9, off by 2.95" followed by the bound of 1e-9. For a simulator test with a truth of 70 and a result of 73, the present message ends at "73 vs 70". The new one adds that the values are 3 apart and that the distance must be below 2.15.

I print the two values with 15 significant digits, which separates values of order one that differ by 1e-12, and the distance and bound with the default precision, since only their size matters. In the cCRP test, the cubic expression becomes a named local, so the check reads as actual against expected, and the comment about which record supplies which coefficient sits directly above that formula.

No new test case is needed, because the inputs and the expected values stay as they are. The four checks still pin the same arithmetic, so a correct program passes them as before. The includes are also sufficient: the fabs calls here already rely on cmath, and the macro uses only QVERIFY2, qPrintable and QString, which the simulator check uses today.

@@ -41,7 +41,30 @@
     r.insert(t.Name(), t);
 }
 
+// Empty when the two values are less than `tolerance` apart. Otherwise the text for the failed
+// check. The values get 15 digits, since the tightest bounds here lie far below the six digits
+// that arg() gives by default.
+QString toleranceMiss(const QString& what, double actual, double expected, double tolerance)
+{
+    const double distance = std::fabs(actual - expected);
+    if (distance < tolerance)
+        return QString();
+    return QString("%1: %2 vs %3, off by %4, allowed below %5")
+        .arg(what)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(distance)
+        .arg(tolerance);
+}
+
 } // namespace
+
+// A macro and not a function, so that a failure ends the calling test and names its line.
+#define VERIFY_WITHIN(what, actual, expected, tolerance)                                           \
+    do {                                                                                           \
+        const QString miss_ = toleranceMiss(what, actual, expected, tolerance);                    \
+        QVERIFY2(miss_.isEmpty(), qPrintable(miss_));                                              \
+    } while (false)
 
 class TestTestPhase : public QObject
 {
@@ -129,7 +152,7 @@
         add(r, record("DBIL2", {}, 1, 0));
         SpecialTests::apply(r, 0);
         // Compared with a tolerance, since 0.9 and 5.9 have no exact binary form.
-        QVERIFY(std::fabs(r["DBIL"].result - expected) < 1e-9);
+        VERIFY_WITHIN("DBIL result", r["DBIL"].result, expected, 1e-9);
     }
 
     void calciumNeedsAllThree()
@@ -175,10 +198,11 @@
         SpecialTests::apply(r, 0);
         const int n = series.size();
         const double a = (series[n - 1] + series[n - 2] + series[n - 3]) / 3 - base;
-        QVERIFY(std::fabs(r["cCRP"].absb - a) < 1e-12);
+        VERIFY_WITHIN("cCRP absb", r["cCRP"].absb, a, 1e-12);
         // Two records supply the four coefficients: cCRP's k and b go with the cube and the
         // square, cCRP1's with the linear and constant terms. The steady row gives about 11.26.
-        QVERIFY(std::fabs(r["cCRP"].result - (2 * a * a * a + 3 * a * a + 5 * a + 7)) < 1e-9);
+        const double expected = 2 * a * a * a + 3 * a * a + 5 * a + 7;
+        VERIFY_WITHIN("cCRP result", r["cCRP"].result, expected, 1e-9);
     }
 
     void tooFewPointsEndTheSequence()
@@ -232,11 +256,10 @@
             if (ProjectInfCtl::isDerivedTest(truth.name))
                 continue;
             const TestRes r = b.run.resultMap.value(truth.name);
-            // Allows 3 % of the true value plus 0.05. The fixed part matters for small values: a
-            // truth of 1 may be off by 0.08, one of 70 by 2.15.
-            QVERIFY2(
-                std::fabs(r.result - truth.truth) <= 0.03 * std::fabs(truth.truth) + 0.05,
-                qPrintable(QString("%1: %2 vs %3").arg(truth.name).arg(r.result).arg(truth.truth)));
+            // The bound is 3 % of the true value plus 0.05. The fixed part matters for small
+            // values: a truth of 1 must be off by less than 0.08, one of 70 by less than 2.15.
+            const double tolerance = 0.03 * std::fabs(truth.truth) + 0.05;
+            VERIFY_WITHIN(truth.name, r.result, truth.truth, tolerance);
             QFile file(SystemPaths::map(b.run.dataFolder + "/" + truth.name + ".txt"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines =
